The test of tags with alike key and FOR texts builds every tag as an ordinary one. No case therefore has two tags with the same texts where one is unique. Each text is compiled once and shared, so a mix-up between such tags would go unnoticed here.

Let the table of tags mark a tag as unique, with the evaluator's expected records following the rule that a unique tag keeps the lowest record number for each key. Cover date, upper-cased text and evaluator-made keys, state some expected records outright, and check the tags after a reindex too.

A `TagTexts` entry today carries a name, a key text and a FOR text, and `MakeTable` passes only `for_text` to `OrderCreate`. `OrderCreateOptions` also has a `unique` flag, which defaults to false, so every tag this test builds is an ordinary one. That leaves out a natural way for two tags to be alike: the same key, the same FOR condition, and a different rule about repeated keys. Since what is made of a text is shared between tags, uniqueness has to stay with the tag and must not travel with the shared text.

I add a `unique` member to `TagTexts` with a default of false, so the existing rows keep their meaning without being rewritten. `MakeTable` hands it to `OrderCreate`. The alternative is a separate fixture for unique tags, but then they would not sit in the same index file as the ordinary tags with the same texts, and that neighbourhood is what this test is about. With rows in `kTags`, the new tags also go through every check that loops over the table.

The expected side has to change as well. `Evaluated` sorts its entries by key and then by record number, and copies every record number out. For a unique tag that would list the repeats. The contract in the order module's header is that a unique tag holds, for each key, the record with the lowest number. After the sort, equal keys are adjacent and the lowest record comes first, so `std::unique` over the key bytes leaves exactly the right entry. Comparing bytes is enough even for text, because two texts compare equal under the collation only when their bytes are equal.

Take the `FECHA` key with `IMPORTE <> 0`. The ordinary tag gives records 4, 5, 2, 1, 3, where records 1 and 3 share a date. The present `Evaluated` would expect those same five for a unique tag with these texts, which is wrong for it. With the new step it drops record 3 and expects 4, 5, 2, 1. For an ordinary tag the step is skipped, so its expectation is computed as before.

I choose the rows to cover different kinds of key. `FECHAU` differs from `FECHA` in uniqueness alone. `CODIGOS` and `PRIMEROS` have the same upper-cased key, written with different case and spacing, and only the second is unique. Over the starting records, `CODIGOS` holds 2, 5, 1, 4, 3, 6 and `PRIMEROS` holds 2, 1, 3, 6. `CIFRA` takes one character with `SUBSTR`, which is probably a key the evaluator makes, like the other `SUBSTR` keys in the table.

A computed expectation can hide a mistake in its own removal of repeats, so a second test writes the record numbers down for the ordinary and the unique tags. It then appends record 7 with code `d4` and the date 2025-03-09. `PRIMEROS` must stay at 2, 1, 3, 6, because record 6 already has the key `D4`, while `CODIGOS` gains record 7 at the end. `FECHAU` does gain record 7: record 6 has an amount of zero, so the FOR condition keeps it out and nothing else in that tag has the date.

The same test then calls `OrderReindex` and runs `ExpectEveryTagRight` again. A rebuild reads every record anew and has to apply each tag's own uniqueness once more, so it is a second place where two tags with the same texts could be confused. The check covers the ordinary tags too, at no extra cost.

One case stays outside these expectations on purpose. When the record that holds a key in a unique tag gives that key up, the next record with it should step in according to the header's rule. The new rows are chosen so that the writes here do not depend on that, and it probably deserves a test of its own about unique tags rather than a place in one about alike texts. I also extend the opening comment, since the records of a unique tag no longer follow from its texts alone.

@@ -1,6 +1,7 @@
 // Tags whose key and FOR texts are alike in part: the same key under different FOR conditions,
 // the same texts written in another case or spacing, different keys of the same length, keys
-// made from the record's bytes and keys the evaluator makes. Each text is parsed and compiled
+// made from the record's bytes and keys the evaluator makes, and the same texts in a tag that is
+// unique (of each key, only the lowest record) and in one that is not. Each text is compiled
 // once and what is made of it is shared; every tag must still hold the records its own texts
 // give, in its own order, as the evaluator works them out: after the builds, after the table is
 // opened again (the tags compiled from the index file), and after writes keep them.
@@ -23,6 +24,7 @@
   const char* name;
   const char* key;
   const char* for_text;
+  bool unique = false;
 };
 
 const TagTexts kTags[] = {
@@ -42,6 +44,11 @@
     {"NEGATIVO", "-IMPORTE", ""},
     {"FECHA", "FECHA", "IMPORTE <> 0"},
     {"DIA", "DTOS(FECHA)+CODIGO", ""},
+    // Unique tags, the first two beside a tag of the same texts that is not unique.
+    {"FECHAU", "FECHA", "IMPORTE <> 0", true},
+    {"CODIGOS", "upper( codigo )", ""},
+    {"PRIMEROS", "UPPER(CODIGO)", "", true},
+    {"CIFRA", "SUBSTR(CODIGO,2,1)", "", true},
 };
 
 class CdxTagTextsTest : public TableTest {
@@ -59,7 +66,8 @@
     a.GoTo(5);
     EXPECT_TRUE(a.Delete());
     for (const TagTexts& t : kTags) {
-      EXPECT_TRUE(OrderCreate(a, t.name, t.key, {.for_text = t.for_text})) << t.name;
+      EXPECT_TRUE(OrderCreate(a, t.name, t.key, {.for_text = t.for_text, .unique = t.unique}))
+          << t.name;
     }
     return a;
   }
@@ -101,6 +109,11 @@
       const int c = text ? collation.Compare(l.key, r.key) : l.key.compare(r.key);
       return c != 0 ? c < 0 : l.recno < r.recno;
     });
+    if (t.unique) {
+      // Equal keys lie together, the lowest record first: that one stays.
+      const auto same_key = [](const Entry& l, const Entry& r) { return l.key == r.key; };
+      entries.erase(std::unique(entries.begin(), entries.end(), same_key), entries.end());
+    }
     std::vector<uint32_t> records;
     for (const Entry& e : entries) records.push_back(e.recno);
     return records;
@@ -154,5 +167,31 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(CdxTagTextsTest, UniqueTagsHoldTheLowestRecordOfEachKey) {
+  using Records = std::vector<uint32_t>;
+  WorkArea& a = MakeTable();
+  const auto records = [&a](const char* tag) {
+    EXPECT_TRUE(OrderSetFocus(a, tag)) << tag;
+    return OrderRecords(a);
+  };
+  EXPECT_EQ(records("FECHA"), (Records{4, 5, 2, 1, 3}));
+  EXPECT_EQ(records("FECHAU"), (Records{4, 5, 2, 1}));
+  EXPECT_EQ(records("CODIGOS"), (Records{2, 5, 1, 4, 3, 6}));
+  EXPECT_EQ(records("PRIMEROS"), (Records{2, 1, 3, 6}));
+  EXPECT_EQ(records("CIFRA"), (Records{2, 1, 3, 6}));
+
+  // Record 7 repeats the code and the date of record 6, which FECHAU lacks (its IMPORTE is 0).
+  Add(a, "d4", "nuez", 1, MakeDate(2025, 3, 9));
+  ASSERT_TRUE(a.Flush());
+  EXPECT_EQ(records("FECHAU"), (Records{4, 5, 2, 1, 7}));
+  EXPECT_EQ(records("CODIGOS"), (Records{2, 5, 1, 4, 3, 6, 7}));
+  EXPECT_EQ(records("PRIMEROS"), (Records{2, 1, 3, 6}));
+  EXPECT_EQ(records("CIFRA"), (Records{2, 1, 3, 6}));
+
+  ASSERT_TRUE(OrderReindex(a));
+  ExpectEveryTagRight(a, "the reindex");
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 }  // namespace
 }  // namespace xb::table_test
